When two result lists are compared by their columns and found different, the answer is a bare FALSE. Nobody can tell which column caused it, or whether the owner, the identifier, the unit or a missing column was to blame. A table export relies on this answer to decide about its header, so a mismatch should leave a diagnostic line describing the first differing column on both sides. The comparison results must stay the same.

TResultList::HasSameColumns walks both lists in step, passes over frame titles in other, and returns FALSE in two places. The first return covers four different causes in one condition: other has run out of columns, or m_nOwnerId, m_strIdentifier or m_strUnit differs. The second return covers a further column in other after this list has ended. At both points the function holds the holders that explain the result, and it discards them. The table export calls current.HasSameColumns(read) when a table already exists and takes FALSE as a reason for a header, so an unexpected header is hard to trace back to its column.

I want to report inside HasSameColumns and not at the caller, because the caller only gets a BOOL and would have to repeat the walk, including the rule about titles, to find the column. Returning more detail would change the declaration in the header, which I want to leave alone. IsEqual could report differences in the same way, but an unequal pair of holders is an ordinary answer there, and I know of no decision that hangs on it as the header does here. I therefore leave it silent.

The message goes to std::clog, since the standard stream needs only one more include and CString.h already declares a stream operator that writes a CString as UTF-8. A small helper in an unnamed namespace prints the column number and then both sides, each with owner, identifier and unit. It puts the two strings in quotes, so that an empty unit remains visible. A null pointer stands for a side without a column and prints as none. That handles both the case where other is too short and the case where it is too long.

Suppose this list holds owner 5, Ra, mm and then owner 7, Rz, mm, while the second column of other has the unit um. Today the call returns FALSE and writes nothing. With the change it still returns FALSE and writes "Result columns differ at column 2: owner 7, identifier 'Rz', unit 'mm' against owner 7, identifier 'Rz', unit 'um'". If this list holds only the Ra column and other holds a title, the same Ra column and then owner 9, Rq, mm, the result is again FALSE, and the line reads "column 2: none against owner 9, identifier 'Rq', unit 'mm'". The number counts the entries of this list from 1, so the skipped title does not shift it.

Matching lists must write nothing, including when other contains extra titles, and a mismatch must write exactly one line because the function returns right after it. A test can redirect the buffer of std::clog and pin down a differing unit, a missing column on each side and the silent match, together with the unchanged return values. The visible side effect for callers is the extra line, which normally appears on standard error.

@@ -4,6 +4,29 @@
  * member belongs in both.
  */
 #include "ResultHolder.h"
+
+#include <iostream>
+
+namespace {
+
+// Writes one line for the first column in which two lists differ. A null side has no column at
+// this position. The quotes keep empty strings visible.
+void LogColumnMismatch(int nColumn, const CResultHolder* mine, const CResultHolder* theirs) {
+  const auto describe = [](const CResultHolder* h) {
+    if (h)
+      std::clog << "owner " << h->m_nOwnerId << ", identifier '" << h->m_strIdentifier << "', unit '" << h->m_strUnit
+                << "'";
+    else
+      std::clog << "none";
+  };
+  std::clog << "Result columns differ at column " << nColumn << ": ";
+  describe(mine);
+  std::clog << " against ";
+  describe(theirs);
+  std::clog << '\n';
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CResultHolder, CObject)
 
@@ -84,10 +107,11 @@
 }
 
 // Walks both lists in step and passes over frame titles in other only. Columns A, B match an other
-// list of title, A, B, but not one of A alone.
+// list of title, A, B, but not one of A alone. The first difference is logged.
 BOOL TResultList::HasSameColumns(const TResultList& other) const {
   POSITION b = other.GetHeadPosition();
-  for (POSITION a = GetHeadPosition(); a;) {
+  int nColumn = 1;  // position in this list, for the log
+  for (POSITION a = GetHeadPosition(); a; ++nColumn) {
     const CResultHolder* mine = GetNext(a);
     const CResultHolder* theirs = nullptr;
     while (b && !theirs) {
@@ -95,11 +119,18 @@
       if (h->m_nKind != RESULT_KIND_FRAME_TITLE) theirs = h;
     }
     if (!theirs || mine->m_nOwnerId != theirs->m_nOwnerId || mine->m_strIdentifier != theirs->m_strIdentifier ||
-        mine->m_strUnit != theirs->m_strUnit)
+        mine->m_strUnit != theirs->m_strUnit) {
+      LogColumnMismatch(nColumn, mine, theirs);
       return FALSE;
+    }
   }
   // What is left in other may only be titles; a further column makes the lists differ.
-  while (b)
-    if (other.GetNext(b)->m_nKind != RESULT_KIND_FRAME_TITLE) return FALSE;
+  while (b) {
+    const CResultHolder* h = other.GetNext(b);
+    if (h->m_nKind != RESULT_KIND_FRAME_TITLE) {
+      LogColumnMismatch(nColumn, nullptr, h);
+      return FALSE;
+    }
+  }
   return TRUE;
 }
